When the file browser tests cannot carry out one of their own steps, the failure says little or appears too late. The gallery draws its pictures even if a listing never finished. The keyboard tests run on after their window failed to open properly. A key pressed with no focus and a widget without an accessibility interface are not recognised, and a missing folder is reported without saying what was there instead. Such a step should end its test at once with a text that names the cause, so that a failing run can be understood from its output.

The weakness is in the helpers and set-up code of these tests, not in the checks on the browser. A helper that cannot do its job should end the test and say why. At present `folderNamed()` is the only one of these helpers that does so, by throwing a `std::runtime_error`. The others either discard the bad result or pass it on to the next call.

The gallery builder is the clearest case. It calls `waitFor()` four times, and `waitFor()` returns false when its 20 seconds have run out, but the builder ignores all four results. Suppose the index never finishes loading. The first call returns false, the builder still sets the mode and the query, and it returns a view that is still reading. The check at the end of the gallery test probably looks only for the existence of the picture file, so a picture of a half-loaded browser would pass.

If one of the first two folder listings never arrives, the builder does fail, but with a misleading text. After the ignored wait on `view->tree()->loaded()`, it calls `folderNamed(view->tree(), "Sources")`, which throws "no folder Sources". That reads as if the folder were missing from the project, although the real cause is that the level was never listed.

The fixture's `open()` has a different problem. It uses `ASSERT_TRUE` for the active window and for the index, and a failed `ASSERT_TRUE` only returns from the function that contains it. The test that called `open()` therefore carries on with a window that is not active or an index that is still loading. Its later failures are consequences of the first one, and they bury it.

`press()` sends its key to `QApplication::focusWidget()` without checking it. That pointer is null whenever no widget holds the focus, which is exactly the situation after an `open()` whose window did not become active. What QTest does with a null widget is its own affair: it probably looks for another target or aborts. Neither outcome tells the reader that the focus was lost. `readName()` and the `reads` lambda have the same gap, because both dereference the result of `QAccessible::queryAccessibleInterface()`, which can be null.

I use exceptions throughout, since `folderNamed()` already sets that pattern and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. The ASSERT macros do not fit here. The gallery builder returns a `std::unique_ptr<QWidget>` and `readName()` returns a `QString`, while a fatal assertion needs a function that returns void. Switching to EXPECT would record the failure, but the step would then continue with the bad state.

For `open()` I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every present and future caller remembers the wrapper. Throwing from `open()` itself ends the test without any help from the caller, so the calls in the tests that use the fixture stay as they are. The comment that explains the void return by the ASSERT macros then becomes wrong, and I replace it with one that describes the throw.

The waits get a small helper, `waitOrThrow()`, which takes a description and a condition. It calls `waitFor()`, so the time limit stays the same, and on a timeout it throws "waited in vain until " followed by the description. I leave `waitFor()` itself alone because its boolean result is right inside `ASSERT_TRUE` and `EXPECT_TRUE`. With an index that never finishes, the gallery builder now stops at the first wait with "waited in vain until the index has read the project", and no picture is drawn from that state.

`folderNamed()` can say more with what it already has in hand. It first asks `level->loaded()`, and an unlisted level gets its own text, so the two causes can no longer be confused. For a listed level it collects the names it passes during the search. Take a level with the folders docs and src and a search for lib: today the text is "no folder lib", and afterwards it is "no folder lib, the level has: docs, src". A level without folders reads "the level has: none", so the message never ends in an empty list.

In `press()` the focus is still looked up at each call, because a press after Tab must go to the widget that Tab has just reached. Only the null case is new. With no focus and `Qt::Key_Tab`, the present code hands a null pointer to `QTest::keyClick`, whereas the new code throws "no widget has the focus to take the key Tab". I take the key's name from `QKeySequence`, since a bare key number would have to be looked up. That type gets its own include.

For the accessibility reads I put the null check into one function, `readerOf()`, which `readName()` and the `reads` lambda share. Its text gives the widget's class name from the meta-object, as a widget in these tests probably has no object name that would help. The role, the name and the checked state are still queried from the interface in the same way, so the comparisons in `reads` are as strict as before.

One consequence deserves attention: an exception in the gallery builder ends the whole gallery test, so the remaining pictures are not drawn in that run. I accept this, because `folderNamed()` can already end it in the same way, and a missing picture is more honest than a wrong one. None of these paths is taken while the steps succeed.

The new texts need a test of their own, since they appear only when something else is broken. It opens a project with the folders docs and src, and checks the message for lib in the full level and for app inside src, which holds only a file. It also checks that finding src raises no complaint. For the key, it clears whatever focus there is and expects the text that names Tab.

I leave four messages without a test. A timeout in `waitOrThrow()` would cost the full 20 seconds in every run, and I do not want to add a time parameter only for that. A widget without an accessibility interface would need an artificial set-up, because Qt normally supplies one for any widget. All four are a single condition followed by a throw, so reading them is enough.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
@@ -99,41 +100,67 @@
 using test::RecordedCall;
 using test::RecordingWorkspace;
 
+// Waits like waitFor(), for helpers that cannot go on without the condition. A failed ASSERT would
+// only leave the helper, and needs one that returns void; the throw ends the whole test and says
+// what did not come.
+void waitOrThrow(const std::string& awaited, const std::function<bool()>& condition) {
+  if (!waitFor(condition)) throw std::runtime_error("waited in vain until " + awaited);
+}
+
 // Looks only at the direct folders of this level, which must be loaded already. It throws where a
-// null pointer would crash the caller, so a failure names the folder that was not found.
+// null pointer would crash the caller, so a failure names the folder that was not found and the
+// ones that are there instead.
 FolderRow* folderNamed(FolderChildren* level, const std::string& name) {
-  for (FolderRow* folder : level->folders())
+  if (!level->loaded()) throw std::runtime_error("no folder " + name + ", the level is not loaded yet");
+  std::string others;
+  for (FolderRow* folder : level->folders()) {
     if (folder->entry().name == name) return folder;
-  throw std::runtime_error("no folder " + name);
+    others += (others.empty() ? "" : ", ") + folder->entry().name;
+  }
+  throw std::runtime_error("no folder " + name + ", the level has: " + (others.empty() ? "none" : others));
 }
 
 // Clicks near the left edge, half-way down, in place of the widget's centre that QTest takes by
 // default.
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2)); }
 
-// A key as the user types it: to the widget with the focus.
+// A key as the user types it: to the widget with the focus. Without one there is nothing to type
+// to, and the throw names the key that was lost.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The focus is looked up at each call, so a press that follows Tab goes to the widget Tab has
   // just reached.
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused)
+    throw std::runtime_error("no widget has the focus to take the key " + QKeySequence(key).toString().toStdString());
+  QTest::keyClick(focused, key, modifiers);
+}
+
+// The widget as a screen reader meets it. It throws where a null interface would crash the caller.
+QAccessibleInterface* readerOf(QWidget* widget) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+  if (!reader)
+    throw std::runtime_error(std::string("no accessibility interface for a ") + widget->metaObject()->className());
+  return reader;
 }
 
 // Asks the accessibility interface, as a screen reader does. The answer can say more than the name
 // alone: an open folder reads as "src, expanded".
-QString readName(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+QString readName(QWidget* widget) { return readerOf(widget)->text(QAccessible::Name); }
 
 // The browser as its own active window over a project, once the project was read.
 class BrowserByKeyboard : public ::testing::Test {
  protected:
   // Write the project's files before calling this, because it returns only when the index has
   // finished reading them. The window must be active, or no widget in it holds the keyboard focus
-  // that press() relies on. It returns void because gtest's ASSERT macros need that.
+  // that press() relies on. It throws if either fails: an ASSERT here would only leave open(), and
+  // the test would run on with a browser that is not ready.
   void open() {
     view = std::make_unique<FileBrowserView>("Demo", project.rootText(), workspace);
     view->show();
     view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    ASSERT_TRUE(waitFor([&] { return !view->index().loading(); }));
+    if (!QTest::qWaitForWindowActive(view.get()))
+      throw std::runtime_error("the browser's window did not become active");
+    waitOrThrow("the index has read the project", [&] { return !view->index().loading(); });
   }
   // The items' menu open over the browser, or nothing.
   static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -491,7 +518,7 @@
   auto reads = [&](QAbstractButton* segment, const char* name, bool chosen) {
     // Role, name and checked state are asked for anew at each call, because the state changes with
     // the mode.
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(segment);
+    QAccessibleInterface* reader = readerOf(segment);
     EXPECT_EQ(reader->role(), QAccessible::RadioButton) << name;
     EXPECT_EQ(reader->text(QAccessible::Name), name);
     EXPECT_EQ(reader->state().checked, chosen) << name;
@@ -700,6 +727,39 @@
   })) << (fs::exists(log) ? home.read("opened.log") : "");
 }
 
+// A step of these tests that cannot go on ends its test with a text that names the cause.
+TEST(FileBrowserSteps, AMissingFolderAndAKeyWithoutFocusAreNamed) {
+  BrowsedProject project;
+  project.file("docs/plan.md");
+  project.file("src/main.c");
+  RecordingWorkspace workspace;
+  FileBrowserView view("Demo", project.rootText(), workspace);
+  view.show();
+  waitOrThrow("the index has read the project", [&] { return !view.index().loading(); });
+  view.setMode(Mode::tree);
+  waitOrThrow("the project's folder is listed", [&] { return view.tree()->loaded(); });
+  // The text a step throws, or "no complaint" when it succeeds.
+  auto complaint = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no complaint";
+  };
+  EXPECT_EQ(complaint([&] { folderNamed(view.tree(), "src"); }), "no complaint");
+  EXPECT_EQ(complaint([&] { folderNamed(view.tree(), "lib"); }), "no folder lib, the level has: docs, src");
+  // The folder src holds a file and no folder, so there is no other name to offer.
+  FolderRow* src = folderNamed(view.tree(), "src");
+  src->toggle();
+  waitOrThrow("the folder src is listed", [&] { return src->children()->loaded(); });
+  EXPECT_EQ(complaint([&] { folderNamed(src->children(), "app"); }), "no folder app, the level has: none");
+
+  // The shown view may have taken the focus, which must be gone for the last check.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  EXPECT_EQ(complaint([] { press(Qt::Key_Tab); }), "no widget has the focus to take the key Tab");
+}
+
 TEST(Gallery, FileBrowser) {
   BrowsedProject project;
   project.file("README.md", 3);
@@ -719,20 +779,21 @@
       auto view = std::make_unique<FileBrowserView>("dunmerrow-murvo", project.rootText(), workspace);
       // Started by hand, because the view has not been shown yet at this point.
       view->index().load();
-      waitFor([&] { return !view->index().loading(); });
+      // A wait that runs out throws, so that no picture is drawn of a half-loaded browser.
+      waitOrThrow("the index has read the project", [&] { return !view->index().loading(); });
       view->setMode(mode);
       view->queryField()->setText(QString::fromStdString(query));
       // There is no tree in the recent list or during a search, so folders are opened only for the
       // plain tree picture. Each level is awaited before the next folder is looked up, as
       // folderNamed() throws if it is not there.
       if (view->tree()) {
-        waitFor([&] { return view->tree()->loaded(); });
+        waitOrThrow("the project's folder is listed", [&] { return view->tree()->loaded(); });
         FolderRow* sources = folderNamed(view->tree(), "Sources");
         sources->toggle();
-        waitFor([&] { return sources->children()->loaded(); });
+        waitOrThrow("the folder Sources is listed", [&] { return sources->children()->loaded(); });
         FolderRow* views = folderNamed(sources->children(), "Views");
         views->toggle();
-        waitFor([&] { return views->children()->loaded(); });
+        waitOrThrow("the folder Views is listed", [&] { return views->children()->loaded(); });
       }
       return view;
     };
